The code that handles the panel path list is harder to read than its job warrants. Copying, searching, adding and removing paths all count through the list by hand, and removal depends on running backwards to be correct. The display name is made by erasing from a text while that same text is being searched. Please make these places state what they do with the paths, so that a reader need not check bounds, direction and resume positions. Results must stay as they are: the same order, the same matches, the same names and the same handling of null.

The path list is a CStringArray, and CopyPaths, FindDevicePath, AddDevicePath and RemoveDevicePath each walk it with an INT_PTR counter and m_paths[i]. None of them needs the index for its own sake. CopyPaths wants each entry, FindDevicePath wants the first entry that satisfies a condition, and AddDevicePath wants to know whether an equal entry exists. The counter is there because CArray offers GetSize, GetData and operator[], but no begin and end, so a range-based for does not work on it directly.

RemoveDevicePath is the most delicate of the four. It starts at GetSize() - 1 and counts down, and it carries a comment explaining that a forward walk would shift entries that are still to be compared. GetDisplayName has a related problem with text: it erases the head from rest inside the body of the loop that searches rest, and it also needs a comment to justify where the search resumes. In both functions the correctness rests on positions that the reader has to track.

For the three loops that only read, I want a small file-local range, CPathRange, built from GetData() and GetSize(). The header belongs to the whole program and should not change for this, so adding begin and end to CArray is out. Free begin and end functions for CStringArray are also awkward: a range-based for finds them by argument-dependent lookup, which would not look inside the unnamed namespace. An explicit wrapper avoids that and shows at the loop what is being walked.

The empty list deserves a check, because GetData() returns null there. Adding GetSize(), which is 0, to a null pointer is well defined in C++, so begin() and end() are both null and the loop body does not run. The range holds raw pointers and is valid only until the list changes. AddDevicePath respects this, because its loop has finished before m_paths.Add is reached.

FindDevicePath must keep its exact comparison, Find(text) > 0. A match at position 0 does not count, and -1 means no match. With the single entry "\\?\hid#abc#1#{guid}", the text "\\?\hid#" is found at position 0, so path stays unchanged both now and afterwards. The text "abc" is found at position 8, so path receives the entry in both versions. I keep the loop with its early return instead of using std::find_if, since assigning the first match and leaving is already clear once the index is gone.

For RemoveDevicePath the standard idiom is std::remove followed by cutting the list to the entries that were kept. GetData() on the non-const list gives the pointers, and SetSize does the cut. Take a list of A, B, A and the path A. The present loop removes index 2, keeps index 1 and removes index 0, which leaves B. With std::remove, B moves to the front, the returned pointer is one past it, and SetSize(1) leaves B as well. The kept entries stay in their order, and a list without a match keeps its size and its contents.

One detail of std::remove matters here. It takes the value by reference and shifts entries while it is still comparing, and the text that path points to could belong to one of those entries. I therefore compare against a CString made before anything moves. Building a second list of the entries to keep would also work, but it would copy every remaining path and replace all the entries even when nothing matches, so I prefer to work in place.

For GetDisplayName I want a helper that returns a text without the occurrences of a given part, collecting the pieces between them. The tempting shortcut is CString::Replace with an empty replacement, but CString matches only at character boundaries. The head begins with a backslash, which can be a GBK trail byte, so a path with double-byte text could give a different name. The present search on std::string works on plain bytes, and std::string_view keeps exactly that.

The helper must also resume where the present loop does. After an erasure at position at, the loop searches from at, which is the text just behind the removed head, and it does not look again at characters that the erasure has joined. Removing the prefix of the view up to the end of the match gives the same search. For "\\?\hid#abc#1#{guid}" the eight characters of the head go and "abc#1#{guid}" remains. The last brace is then at position 6, and the name becomes "abc#1", as today. The helper needs a part that is not empty, because an empty one would match forever; its comment should say so, and the head is a fixed, non-empty text.

The signatures and the null checks stay, so callers such as the download dialogs, which copy the paths and then ask for display names, need no change. The file needs the algorithm and string_view headers. Tests should pin down the places where a rewrite could slip: removal with equal entries at both ends, removal from an empty list, a search text found only at position 0, and a display name for a path in which the head occurs twice.

@@ -6,8 +6,10 @@
  */
 #include "ivrana/SystemDevUsbMG.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/io/HidDevice.h"
 
@@ -19,6 +21,31 @@
 // A device that did not open arrives as null and counts as no panel.
 bool IsPanel(const std::unique_ptr<platform::io::CHidDevice>& device) {
   return device && device->VendorId() == kPanelVendor && device->ProductId() == kPanelProduct;
+}
+
+// The entries of a path list for a range-based for, since the collection has no begin and end of
+// its own. Valid until the list changes.
+class CPathRange {
+ public:
+  explicit CPathRange(const CStringArray& paths) : m_begin(paths.GetData()), m_end(m_begin + paths.GetSize()) {}
+  const CString* begin() const { return m_begin; }
+  const CString* end() const { return m_end; }
+
+ private:
+  const CString* m_begin;
+  const CString* m_end;
+};
+
+// The text with the occurrences of `part` left out; `part` must not be empty. Each search starts
+// behind the last occurrence, so characters that a removal brings together are not matched again.
+std::string Without(std::string_view text, std::string_view part) {
+  std::string kept;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part)) {
+    kept.append(text.substr(0, at));
+    text.remove_prefix(at + part.size());
+  }
+  kept.append(text);
+  return kept;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 }
 
 int CSystemDevUsbMG::CopyPaths(CStringArray& paths) const {
-  for (INT_PTR i = 0; i < m_paths.GetSize(); ++i) paths.Add(m_paths[i]);
+  for (const CString& listed : CPathRange(m_paths)) paths.Add(listed);
   return GetCount();
 }
 
@@ -54,9 +81,9 @@
 
 void CSystemDevUsbMG::FindDevicePath(LPCSTR text, CString& path) const {
   if (text == nullptr) return;
-  for (INT_PTR i = 0; i < m_paths.GetSize(); ++i) {
-    if (m_paths[i].Find(text) > 0) {
-      path = m_paths[i];
+  for (const CString& listed : CPathRange(m_paths)) {
+    if (listed.Find(text) > 0) {
+      path = listed;
       return;
     }
   }
@@ -64,11 +91,9 @@
 
 void CSystemDevUsbMG::GetDisplayName(LPCSTR path, CString& name) {
   if (path == nullptr) return;
-  std::string rest(path);
-  const std::string head = "\\\\?\\hid#";
-  // The search resumes at the place of the erasure, since the rest of the text has moved up to it.
+  constexpr std::string_view head = "\\\\?\\hid#";
   // A path "\\?\hid#abc#1#{guid}" becomes "abc#1#{guid}" here and "abc#1" after the tail is cut.
-  for (std::size_t at = rest.find(head); at != std::string::npos; at = rest.find(head, at)) rest.erase(at, head.size());
+  const std::string rest = Without(path, head);
   const std::size_t brace = rest.rfind('{');
   if (brace == std::string::npos || brace < 2 || rest[brace - 1] != '#') return;
   name = CString(rest.substr(0, brace - 1).c_str());
@@ -81,14 +106,17 @@
 
 void CSystemDevUsbMG::AddDevicePath(LPCSTR path) {
   if (path == nullptr) return;
-  for (INT_PTR i = 0; i < m_paths.GetSize(); ++i)
-    if (m_paths[i] == path) return;
+  for (const CString& listed : CPathRange(m_paths))
+    if (listed == path) return;
   if (IsPanelDevice(path)) m_paths.Add(CString(path));
 }
 
 void CSystemDevUsbMG::RemoveDevicePath(LPCSTR path) {
   if (path == nullptr) return;
-  // Runs from the end so that a removal does not shift entries still to be looked at.
-  for (INT_PTR i = m_paths.GetSize() - 1; i >= 0; --i)
-    if (m_paths[i] == path) m_paths.RemoveAt(i);
+  // Compared as a copy, since the entries move up while the comparing goes on.
+  const CString removed(path);
+  CString* const first = m_paths.GetData();
+  CString* const last = first + m_paths.GetSize();
+  // The kept entries gather at the front in their order; the list is then cut behind them.
+  m_paths.SetSize(std::remove(first, last, removed) - first);
 }
